The end-to-end test for a service with ftpdata=0 only asks curl for a directory listing in passive mode. The opening comment promises more: that clients of such a service get the server's refusal, in contrast to listing, downloading and uploading in both modes with ftpdata=1. Please have the test cover listing, download and upload, each in passive and active mode, against both servers. Each request should show the server's own refusal, deliver no data to the client, and leave no uploaded file behind. Otherwise a regression in active mode or uploads would go unnoticed.

The refusal test loops over two servers, and each row holds the reply that the server gives when it is asked for clear data. For each server that can run, the test builds one URL ending in a slash and runs curl once with `-v`, `-sS` and a limit of 30 seconds. A URL ending in a slash is a directory listing, and without `-P` curl uses passive mode. So a service with ftpdata=0 is tried with exactly one kind of request per server.

The opening comment sets a wider expectation. It says that with ftpdata=1 the clients list, download and upload in passive and active mode, and that with ftpdata=0 they get the server's refusal. A reader takes that to mean the same requests are refused, but five of the six combinations are never tried.

The gap matters because the combinations take different paths. In active mode the client sends the server an address to connect to, while in passive mode it asks the server for one. An upload ends in a storing command and a download in a retrieving one. A fault in how the proxy handles any of these with ftpdata=0 would leave the passive listing green.

I want the six requests in a small table inside the existing test: a name, what is asked for, and the mode. The loop over servers stays, and an inner loop goes over the requests. `SCOPED_TRACE` puts the request's name and the expected reply into every failure, so one broken combination can be told from the others even though they share a test.

I considered a parameterised suite with one test per combination, like the one for successful transfers. It would give each combination its own result, but it would replace the test's name and its handling of missing servers. The present loop already skips a server that cannot run, remembers why, and skips the whole test only when `ran` stays 0. Keeping the loop leaves that behaviour alone and the change small.

Curl's command line needs some care. `runClient` already builds the options for both modes: `-sS`, `--max-time` with 60, and `-P 127.0.0.1` when active. Copying that into the refusal test would create a second place that decides what active mode means for curl. I move it into `curlOptions`, which takes the mode and the time limit. `runClient` passes 60, so its options stay as they are, and the refusal test passes 30, the limit it has today.

The URL is in the same position. Both places join the encoded user and password with the proxy's port, and they differ only in whether that port is `dataPort` or `clearPort`. A `url` member of `Rig` takes the server and the port and returns the URL without a trailing slash, which is the form `runClient` already uses as `base`. The refusal test then appends a slash, the name of the file to download, or the upload's remote name. `user` and `password` in `runClient` are still needed, since the `Lftp` case uses them.

Take the listing first. Today's arguments are curl's path, `-v`, `-sS`, `--max-time`, `30` and the URL with its slash. For the row "passive listing" the new lines give the same arguments in the same order, so the existing case is kept exactly. For "active upload" they give curl's path, `-v`, `-sS`, `--max-time`, `30`, `-P`, `127.0.0.1`, `-T`, the local file and the remote URL. The present lines never produce that command.

The expected reply stays per server, not per request. pyftpdlib probably refuses as soon as the client tries to set up a data connection, and vsftpd probably refuses at the listing, retrieving or storing command. In either case the text is the one in `row.refusal`, and with `-v` curl prints server replies on standard error, where the test already looks. When curl falls back from an extended command to the older one, the refusal may appear twice. That does no harm, because the check searches for the text and does not count it.

A refusal in the dialogue does not prove that nothing was transferred, so I add two checks. The listing and the download have no `-o`, so any data that arrived would be on standard output, and that must be empty. For the upload, the remote file must not exist under the server's root. I run that check after every request, because the file should be absent after a listing or a download as well, and this avoids a special case. The nonzero exit code and the 230 login reply are still required each time, so a failed login cannot pass for a refusal.

One detail of the failure messages changes. The exit code check prints `r.out` today. If a download were wrongly allowed, that would be the whole binary file, so I print `r.err` instead, which holds the dialogue and is more useful. For the same reason the check for empty output reports only the number of bytes. The file to upload is 999 random bytes, written once before the loops, since its content plays no part in a refusal.

The cost is twelve short curl runs where there are two today when both servers are available. Each ends at a refusal, so I expect them to be quick, and the limits of 30 seconds for curl and 40000 ms for the run still bound a hang. The opening comment also needs a small correction: only curl is used against the ftpdata=0 service, so it should say that curl is refused for each of the three requests in both modes, without speaking for all the clients.

@@ -2,8 +2,8 @@
 // real `vornel --headless` to FTP servers that accept protected data connections only:
 // pyftpdlib with TLS required on data, and vsftpd with the package's TLS defaults (data forced
 // over TLS, TLS session reuse required). Through a service with ftpdata=1 they list, download
-// and upload in passive and active mode; through one with ftpdata=0 they get the server's
-// refusal, as before.
+// and upload in passive and active mode; through one with ftpdata=0 curl gets the server's
+// refusal for each of the three in both modes, and nothing is transferred.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,7 @@
 enum class Server { Pyftpdlib, Vsftpd };
 enum class Client { Curl, Lftp, Ftplib };
 enum class Mode { Passive, Active };
+enum class Action { List, Download, Upload };
 
 std::string script(const char* name) {
     return std::string(VORNEL_SOURCE_DIR) + "/tests/ftp/" + name;
@@ -145,6 +146,12 @@
     static std::string password(Server server) {
         return server == Server::Pyftpdlib ? "secret" : "guest@example.org";
     }
+    // The login at `server` as a URL (no slash at its end), through the service of this
+    // vornel that listens on `proxyPort`.
+    std::string url(Server server, int proxyPort) const {
+        return "ftp://" + urlEncoded(user(server)) + ":" + urlEncoded(password(server)) +
+               "@127.0.0.1:" + std::to_string(proxyPort);
+    }
     std::string root(Server server) const {
         return dir.file(server == Server::Pyftpdlib ? "py" : "vs");
     }
@@ -198,6 +205,13 @@
     std::string listing;  // the directory listing as the client wrote it
 };
 
+// The options of one curl transfer in `mode`, given up after `maxSeconds`.
+std::vector<std::string> curlOptions(Mode mode, int maxSeconds) {
+    std::vector<std::string> options = {"-sS", "--max-time", std::to_string(maxSeconds)};
+    if (mode == Mode::Active) options.insert(options.end(), {"-P", "127.0.0.1"});
+    return options;
+}
+
 ClientRun runClient(const Rig& rig, const TransferCase& c, const std::string& download,
                     const std::string& upload, const std::string& remote) {
     const std::string user = rig.user(c.server);
@@ -208,10 +222,8 @@
         case Client::Curl: {
             // One control connection for all three: the options after --next apply to the
             // next URL. Passive mode is curl's EPSV, active mode its EPRT.
-            const std::string base =
-                "ftp://" + urlEncoded(user) + ":" + urlEncoded(password) + "@127.0.0.1:" + port;
-            std::vector<std::string> mode = {"-sS", "--max-time", "60"};
-            if (c.mode == Mode::Active) mode.insert(mode.end(), {"-P", "127.0.0.1"});
+            const std::string base = rig.url(c.server, rig.dataPort);
+            const std::vector<std::string> mode = curlOptions(c.mode, 60);
             const std::string listing = download + ".list";
             std::vector<std::string> argv = {kCurl};
             argv.insert(argv.end(), mode.begin(), mode.end());
@@ -345,6 +357,20 @@
         {Server::Pyftpdlib, "< 550 SSL/TLS required on the data channel."},
         {Server::Vsftpd, "< 522 Data connections must be encrypted."},
     };
+    const struct {
+        const char* name;
+        Action action;
+        Mode mode;
+    } requests[] = {
+        {"passive listing", Action::List, Mode::Passive},
+        {"active listing", Action::List, Mode::Active},
+        {"passive download", Action::Download, Mode::Passive},
+        {"active download", Action::Download, Mode::Active},
+        {"passive upload", Action::Upload, Mode::Passive},
+        {"active upload", Action::Upload, Mode::Active},
+    };
+    const std::string upload = rig.dir.file("up-refused");
+    writeFile(upload, loopback::randomBytes(999, 5));
     int ran = 0;
     std::string skipped;
     for (const auto& row : rows) {
@@ -353,13 +379,32 @@
             continue;
         }
         ++ran;
-        const std::string url = "ftp://" + urlEncoded(rig.user(row.server)) + ":" +
-                                urlEncoded(Rig::password(row.server)) +
-                                "@127.0.0.1:" + std::to_string(rig.clearPort) + "/";
-        const ProgramResult r = runProgram({kCurl, "-v", "-sS", "--max-time", "30", url}, 40000);
-        EXPECT_NE(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.err.find(row.refusal), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("< 230 User logged in."), std::string::npos) << r.err;
+        const std::string base = rig.url(row.server, rig.clearPort);
+        const std::string remote = Rig::uploads(row.server) + "refused.bin";
+        const std::string stored = rig.root(row.server) + "/" + remote;
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(request.name) + ", expecting " + row.refusal);
+            std::vector<std::string> argv = curlOptions(request.mode, 30);
+            argv.insert(argv.begin(), {kCurl, "-v"});
+            switch (request.action) {
+                case Action::List:
+                    argv.push_back(base + "/");
+                    break;
+                case Action::Download:
+                    argv.push_back(base + "/big.bin");
+                    break;
+                case Action::Upload:
+                    argv.insert(argv.end(), {"-T", upload, base + "/" + remote});
+                    break;
+            }
+            const ProgramResult r = runProgram(argv, 40000);
+            EXPECT_NE(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find(row.refusal), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("< 230 User logged in."), std::string::npos) << r.err;
+            // Without -o, whatever a data connection brought would be on standard output.
+            EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes came through";
+            EXPECT_NE(::access(stored.c_str(), F_OK), 0) << "the server stored " << stored;
+        }
     }
     if (ran == 0) GTEST_SKIP() << skipped;
 }
